Two searches in the sheet edit code, for the first column with a locked format and for the place of a new hyperlinks element, keep track of progress through state that each loop must re-check. Make each search state directly what it looks for, with results unchanged, so the placement rules are easier to verify.

Both places are first-match searches written as loops steered by mutable state. In FirstLockedCell, the column loop has `!lockedColumn` in its condition, so the optional is both the result and the stop signal, and the loop header mixes the column range with the exit. In AppendHyperlinksEdits, `at` starts as RootEndTag() and may be overwritten, while `afterSheetData` records whether the loop has passed sheetData. The rule is simple: find sheetData, then find the first element that follows hyperlinks. A reader has to work that out from a flag, a `continue` and a `break`.

For the insertion point I use two std::find_if calls, the second starting from where the first ended. If there is no sheetData, the first returns top.end(), the second searches an empty range, and the result is still RootEndTag(). `at` can then be const and set once. For the columns I keep a plain loop and add a `break`, because the loop counts over integers rather than a container, and an algorithm would need an index range that adds more than it clarifies. The optional has to stay, since the row loop tests it for rows without an element.

One detail needs care. The present loop skips every sheetData element before it asks ComesAfterHyperlinks, whereas the second search starts at the sheetData element itself and does ask. ComesAfterHyperlinks is documented as true only for children that come after hyperlinks in schema order, and sheetData comes before it, so the answer should be false and the search moves on. The RootIsEmpty() check still throws before any SheetEdit is built, so an empty root is refused as it is now.

Take sheetData starting at 200 and pageMargins at 900. The present loop sets the flag at sheetData and then sets `at` to 900; the two searches stop at the same elements and also give 900. With sheetData alone, both give RootEndTag(). For columns 2 to 4 with only column 3 locked, both versions leave `lockedColumn` at 3, but the new loop exits there rather than incrementing to 4 and failing the condition. Tests should pin down these cases, plus a sheet where an element that follows hyperlinks stands before sheetData and must be ignored.

@@ -45,8 +45,11 @@
   // Rows without an element all take their cells' formats from the columns: look at
   // those once.
   std::optional<std::int32_t> lockedColumn;
-  for (std::int32_t col = rect.first.col; col <= rect.last.col && !lockedColumn; ++col) {
-    if (styles.IsLockedXf(columns.XfOf(col))) lockedColumn = col;
+  for (std::int32_t col = rect.first.col; col <= rect.last.col; ++col) {
+    if (styles.IsLockedXf(columns.XfOf(col))) {
+      lockedColumn = col;
+      break;
+    }
   }
   for (std::int32_t row = rect.first.row; row <= rect.last.row; ++row) {
     if (!scanner.FindRow(row)) {
@@ -142,19 +145,13 @@
     return;
   }
   if (element.empty()) return;
+  const std::vector<TopElement>& top = scanner.TopLevel();
+  const auto sheetData =
+      std::find_if(top.begin(), top.end(), [](const TopElement& e) { return e.local == "sheetData"; });
+  const auto next =
+      std::find_if(sheetData, top.end(), [](const TopElement& e) { return ComesAfterHyperlinks(e.local); });
   // Without a later element to precede, the new one goes just before the root's end tag.
-  std::uint64_t at = scanner.RootEndTag();
-  bool afterSheetData = false;
-  for (const TopElement& top : scanner.TopLevel()) {
-    if (top.local == "sheetData") {
-      afterSheetData = true;
-      continue;
-    }
-    if (afterSheetData && ComesAfterHyperlinks(top.local)) {
-      at = top.start;
-      break;
-    }
-  }
+  const std::uint64_t at = next == top.end() ? scanner.RootEndTag() : next->start;
   // For an empty root, RootEndTag is the offset after the whole tag, so inserting there would land
   // outside the root.
   if (scanner.RootIsEmpty()) {
